Making the SSB-mask image does more work than it needs to. Every texel is tested singly even where the mask is clear, and the copy made for backends that take a content hash is written twice. Make it cheaper, with the same pixels and hash.

fill_ssb_mask_image decides each pixel from its own mask byte, with no shortcut for clear stretches. In upload_ssb_mask, a backend that overrides cel_upload_rgba_ex_hashed gets its image through a std::vector<uint32_t> sized to the mask. That constructor zeroes the whole buffer, and the fill then overwrites every word of it. For a 256x256 mask, that is 262144 bytes of zeroes which are never read, followed by 65536 single-byte decisions. Masks are probably clear over long stretches, so most of those decisions give the same answer.

I take the mask 64 bytes at a time. A block that compares equal to 64 zero bytes becomes one memset of 256 bytes, and any other block keeps the per-texel choice. The clear pixels still have to be written, because the fill callback must produce every pixel and the cel storage it receives may hold anything. Skipping clear blocks would therefore be wrong. For the hashed path I allocate the buffer with new uint32_t[], which leaves the words uninitialised, and hold it in a std::unique_ptr, which needs the <memory> header. A buffer kept between calls would also avoid the zeroing, but it would hold on to the largest image's memory for a saving I don't need here.

With a 256x256 mask whose only set byte is at index 100, the present loop makes 65536 choices. The new loop looks at 1024 blocks, clears 1023 of them whole and goes texel by texel only through indices 64 to 127. Both give 0xFFFFFFFF at pixel 100 and 0 elsewhere. A 10x10 mask has one full block, and its last 36 bytes go through the tail loop. A mask with set bytes in every block gains nothing from the block test and pays for a comparison per block, which should usually stop early.

The uninitialised buffer is safe because the size check makes the mask hold width * height bytes and the fill writes one word for each of them. The hash still covers mask.size() * 4 bytes of identical content, so cels keyed by it are still found. A test should compare the image for sizes below, at and just above a multiple of 64, with set bytes at both edges of a block and in the tail, on a backend of each kind.

@@ -4,6 +4,7 @@
 // points.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "graphics/clt/guest_clt_interpreter.h"
 #include "graphics/textures/texture_diag.h"
@@ -40,7 +41,18 @@
 // the cel's own storage.
 void fill_ssb_mask_image(uint32_t* rgba, void* arg) {
     const std::vector<uint8_t>& mask = *static_cast<const std::vector<uint8_t>*>(arg);
-    for (size_t i = 0; i < mask.size(); ++i) rgba[i] = mask[i] ? 0xFFFFFFFFu : 0u;
+    // Clear blocks of 64 texels are written whole; the storage may hold anything.
+    static constexpr uint8_t kClear[64] = {};
+    const uint8_t* p = mask.data();
+    const size_t n = mask.size();
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        if (std::memcmp(p + i, kClear, 64) == 0)
+            std::memset(rgba + i, 0, 64 * sizeof(uint32_t));
+        else
+            for (size_t k = i; k < i + 64; ++k) rgba[k] = p[k] ? 0xFFFFFFFFu : 0u;
+    }
+    for (; i < n; ++i) rgba[i] = p[i] ? 0xFFFFFFFFu : 0u;
 }
 
 }  // namespace
@@ -149,10 +161,11 @@
     // textured draw of a new texture made, hashed and copied the image).
     if (!backend_overrides(backend_, BackendSlot::cel_upload_rgba_ex_hashed))
         return backend_->cel_upload_rgba_filled(width, height, false, fill_ssb_mask_image, arg);
-    std::vector<uint32_t> rgba(mask.size());
-    fill_ssb_mask_image(rgba.data(), arg);
-    return backend_->cel_upload_rgba_ex_hashed(width, height, rgba.data(), false, false,
-                                               snapshot_content_hash(rgba.data(), rgba.size() * 4));
+    // Left uninitialised: the fill writes every pixel.
+    const std::unique_ptr<uint32_t[]> rgba(new uint32_t[mask.size()]);
+    fill_ssb_mask_image(rgba.get(), arg);
+    return backend_->cel_upload_rgba_ex_hashed(width, height, rgba.get(), false, false,
+                                               snapshot_content_hash(rgba.get(), mask.size() * 4));
 }
 
 bool GuestCltInterpreter::ensure_ssb_mask_for(Texture& t) {
